The selection tests for block mode, and those for whether a position lies inside a selection, place the anchor on an earlier line than the cursor. Cover upward selections there too, so that a mistake in ordering the two ends gets caught.

A visual selection runs between the anchor and the cursor, and either may come first in the text. The block cases here start from the upper end: "block" goes from anchor {1, 6} to cursor {3, 2}, and the short-line case goes from {0, 3} to {2, 4}. The PosInsideSelection test likewise sets its anchor to line 1, column 4, with the cursor at (3, 2). An implementation that took the anchor's line as the top of a block without comparing the two would satisfy these cases, yet it would lose the selection as soon as a user extends a block upwards.

For drawing, I add two block cases over three equal lines of "abcdef", one for each lower corner the anchor can take. With the anchor at {2, 4} and the cursor at {0, 1}, columns 1 to 4 are selected on all three lines. The top row is therefore "a", the cursor on "b", a highlighted "cde" and a plain "f", while the bottom row ends its selection with the anchor mark on "e". With the anchor at {2, 1} and the cursor at {0, 4}, the same cells are selected, but the marks stand on "e" at the top and "b" at the bottom. Both are needed because lines and columns have to be ordered independently in a block.

For PosInsideSelection, I reuse the existing table instead of writing a second one, because exchanging the ends must not change any answer. A second model holds its cursor at (1, 4) and its anchor at (3, 2), and each case queries both models. In VisualMode, column 4 of line 1 is inside and column 3 of line 1 is outside, whichever end is the anchor. Today those answers are checked for the downward selection, and with the second model they are checked for the upward one as well.

The second model also gets its anchor once, before the loop, so it relies on SetMode keeping the anchor, just as the first one does. Its expectation carries a short message, since the trace gives only the mode and the position and would not say which direction failed. The comment that states the two ends has to mention the exchanged pair too. The program itself needs no change.

@@ -270,6 +270,14 @@
        {"0123456789", "0123456789", "0123", "0123456789", "0123456789"}, {1, 6}, {3, 2},
        {"0123456789", "01" + Hi("2345") + Anc("6") + "789", "01" + Hi("23 "),
         "01" + Cur("2") + Hi("3456") + "789", "0123456789"}},
+      {"block with the anchor at the bottom right", core::VisualBlockMode,
+       {"abcdef", "abcdef", "abcdef"}, {2, 4}, {0, 1},
+       {"a" + Cur("b") + Hi("cde") + "f", "a" + Hi("bcde") + "f",
+        "a" + Hi("bcd") + Anc("e") + "f"}},
+      {"block with the anchor at the bottom left", core::VisualBlockMode,
+       {"abcdef", "abcdef", "abcdef"}, {2, 1}, {0, 4},
+       {"a" + Hi("bcd") + Cur("e") + "f", "a" + Hi("bcde") + "f",
+        "a" + Anc("b") + Hi("cde") + "f"}},
       {"block on a short line leaves it plain", core::VisualBlockMode, {"abcdef", "a", "abcdef"},
        {0, 3}, {2, 4}, {"abc" + Anc("d") + Hi("e") + "f", "a", "abc" + Hi("d") + Cur("e") + "f"}},
       {"cursor on the anchor is the cursor", core::VisualMode, {"abc"}, {0, 1}, {0, 1},
@@ -318,7 +326,7 @@
     std::int64_t col, line;
     bool inside;
   };
-  // Anchor (1, 4), cursor (3, 2).
+  // Anchor (1, 4), cursor (3, 2), and then the same two ends exchanged.
   const std::vector<Case> cases = {
       {core::VisualMode, 4, 1, true},     {core::VisualMode, 3, 1, false},
       {core::VisualMode, 100, 2, true},   {core::VisualMode, 2, 3, true},
@@ -334,10 +342,17 @@
   // The anchor is set once for all cases, so they also rely on SetMode leaving it where it is.
   m->SetAnchorY(1);
   m->SetAnchorX(4);
+  // The selection is the same when it is made upwards, so every case must give the same answer.
+  auto upwards = Sized({"a", "b", "c", "d", "e"}, {1, 4}, 40, 7);
+  upwards->SetAnchorY(3);
+  upwards->SetAnchorX(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mode << " (" << c.line << "," << c.col << ")");
     m->SetMode(c.mode);
     EXPECT_EQ(editor::PosInsideSelection(*m, c.col, c.line), c.inside);
+    upwards->SetMode(c.mode);
+    EXPECT_EQ(editor::PosInsideSelection(*upwards, c.col, c.line), c.inside)
+        << "anchor below the cursor";
   }
 }
 
